In Format, a width can come from an argument through '*'. A negative width passed that way has no effect today: the text comes out unpadded. Callers that compute column widths at run time should be able to pick the alignment with the sign, as in printf: a negative '*' width should pad on the right to its absolute value, exactly as '-' in the format does.

A '*' width whose absolute value does not fit in an int should raise EConvertError instead of being silently cut to 32 bits. Widths written as digits and '*' precisions should behave as they do now.

The number lambda serves both width and precision. When it meets '*', it takes the next argument, checks that it is vtInteger or vtUnsigned, and casts the value to int. The sign survives that cast, but nothing interprets it for the width. The padding step only tests width > len, and a negative width is never greater than a character count. The alignment comes solely from the '-' flag, so a negative '*' width is accepted and then does nothing.

Take Format("%*s|", -6, "ab"). At present width becomes -6 and len is 2, so the condition is false and the result is "ab|". With the sign honoured, left becomes true and width becomes 6, so four spaces follow the text and the result is "ab    |". That is what "%-6s|" already gives for the same text, and it is also what a C programmer expects from printf. A caller that builds a table with a variable alignment then needs one format string instead of two.

The smallest fix would be to negate any negative width after number returns. I don't want that, because number also reads widths written as digits, and it accumulates them in an int without a limit. A digit string that is too long could end up negative and would then be mistaken for a request to align left. Only a width that really came from '*' should have its sign read, so the width branch has to know where its value came from.

The cast to int is the second reason to treat '*' widths separately. An unsigned argument of 4294967290 turns into -6 today, and that is harmless only because negative widths are ignored. Once the sign has a meaning, the same argument would quietly become a left-aligned width of 6. The check therefore has to look at the argument in its own type, before any narrowing. A 64-bit argument of 4294967306 shows the existing side of the problem: it is cut to 10, so "ab" gets eight spaces that nobody asked for. With the check, both arguments go to badFormat. The header already says that an unsuitable argument raises EConvertError, so this is the natural way to reject them. Clamping to the largest int would only replace one surprising width with another.

I put the interpretation in a small function, starWidth, that returns a non-negative width and sets left when the argument is negative. It accepts values from minus the int maximum to the int maximum. That range is symmetric on purpose: the absolute value of the lowest int does not fit in an int, so that one value is rejected too. Negation happens in long long, after the range check, so it cannot overflow. The function never clears left, which means "%-*d" with a negative argument stays left-aligned and doesn't flip back.

Fetching the argument and checking its kind is still common to width and precision, so I move that into a lambda, starArg. It returns a pointer to the argument and steps past the '*', or returns null when there is no '*'. number calls it and keeps its present cast, so '*' precisions give the same values as before. I leave the precision alone deliberately: a negative precision is a separate question, and a caller may be relying on a large unsigned value turning negative there. The order in which arguments are consumed doesn't change either, since the width is still taken before the precision.

A '*' width of zero, or one no longer than the text, still adds nothing, because the width > len test stays as it is. The comment above that test says that padding goes on the right when '-' was given, which would no longer be the whole truth, so it has to mention the negative '*' width as well.

Tests should pin "%*s|" with -6 and with 6, so that both alignments are covered, and "%-*s|" with -6 for the combined case. They should also check that the lowest int, the unsigned 4294967290 and the 64-bit 4294967306 each raise EConvertError as a width. A Cyrillic text with a negative width is worth adding, because the padding counts characters and not bytes. One case with a '*' precision after a '*' width would confirm that the arguments are still taken in the right order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -29,6 +30,21 @@
     return s;
 }
 
+// The width that a '*' takes from its integer argument. A negative one sets left, as '-' in the
+// format does, and gives its absolute value: -6 is a left-aligned width of 6.
+int starWidth(const AnsiString& fmt, const TVarRec& a, bool& left) {
+    // Checked before narrowing, so a large value raises and never turns into another width or sign.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (a.kind == TVarRec::vtUnsigned) {
+        if (a.u > static_cast<unsigned long long>(most)) badFormat(fmt);
+        return static_cast<int>(a.u);
+    }
+    if (a.i > most || a.i < -most) badFormat(fmt);
+    if (a.i >= 0) return static_cast<int>(a.i);
+    left = true;
+    return static_cast<int>(-a.i);
+}
+
 // Pads with zeros after any sign up to least digits and never cuts: "-7" with 3 gives "-007".
 std::string zeroPad(std::string digits, int least) {
     bool neg = !digits.empty() && digits[0] == '-';
@@ -53,14 +69,19 @@
         if (idx < 0 || idx >= count) badFormat(fmtText);
         return args[idx];
     };
+    auto starArg = [&](std::size_t& i) -> const TVarRec* {
+        // '*' takes the width or precision from the next argument, which must be an integer.
+        // Steps past the '*'; null when there is none.
+        if (i >= f.size() || f[i] != '*') return nullptr;
+        const TVarRec& a = arg(next++);
+        if (a.kind != TVarRec::vtInteger && a.kind != TVarRec::vtUnsigned) badFormat(fmtText);
+        ++i;
+        return &a;
+    };
     auto number = [&](std::size_t& i, int& value) -> bool {
-        // '*' takes the width or precision from the next argument, which must be an integer;
-        // otherwise digits are read. False when there is neither.
-        if (i < f.size() && f[i] == '*') {
-            const TVarRec& a = arg(next++);
-            if (a.kind != TVarRec::vtInteger && a.kind != TVarRec::vtUnsigned) badFormat(fmtText);
-            value = static_cast<int>(a.kind == TVarRec::vtInteger ? a.i : static_cast<long long>(a.u));
-            ++i;
+        // The argument of a '*', otherwise digits. False when there is neither.
+        if (const TVarRec* star = starArg(i)) {
+            value = static_cast<int>(star->kind == TVarRec::vtInteger ? star->i : static_cast<long long>(star->u));
             return true;
         }
         bool any = false;
@@ -102,7 +123,9 @@
             ++i;
         }
         int width = -1, prec = -1;
-        if (!number(i, width)) width = -1;
+        // Only a '*' width can carry a sign; digits are read as they stand.
+        if (const TVarRec* star = starArg(i)) width = starWidth(fmtText, *star, left);
+        else if (!number(i, width)) width = -1;
         if (i < f.size() && f[i] == '.') {
             ++i;
             // A '.' without digits means precision 0.
@@ -182,8 +205,8 @@
             default:
                 badFormat(fmtText);
         }
-        // The width is counted in characters and only pads with spaces, on the right when '-' was
-        // given; longer text is never cut.
+        // The width is counted in characters and only pads with spaces, on the right when '-' or a
+        // negative '*' width was given; longer text is never cut.
         int len = CharCount(text);
         if (width > len) {
             std::string padding(static_cast<std::size_t>(width - len), ' ');
